The import benchmark spends part of its measured time on work that is not the import. It duplicates the parsed rows and the plan, scans the full SQL text of each profiled statement, and closes the database and deletes its folder while the clock runs. Keep this work out of the measured time, so that rows_per_second and commit_share reflect the import more closely. The "not every row was created" check must stay.

The timed section has three costs of its own. First, read and plan are const locals passed to ProductImporter::plan and ProductImporter::apply, which both take their argument by value, so each call makes a deep copy. A CsvProduct holds its cells in a std::map of QString, with up to thirteen fields, so copying one row allocates a map node per cell. That happens once for read.rows and again for the rows inside plan. Neither local is used after its call, so I move both. The const has to go as well, because std::move on a const object would silently copy again.

Second, profileCommits runs for each statement that SQLite finishes, and it builds a std::string_view from the SQL before testing the prefix. That constructor has to find the terminating zero, so a 300-character INSERT is read to its end only to learn that it is not a COMMIT. With std::strncmp over 6 characters, the same INSERT is rejected at its first letter. "COMMIT" still matches, a text shorter than the prefix still fails at its terminator, and the null check stays in front. Remembering the COMMIT statement's pointer would also be cheap, but the connection caches its prepared statements, and a pointer could become stale if one were dropped from that cache. The prefix test has no such dependency.

Third, db.reset() sits before ResumeTiming as if it closed the database, but it only releases one reference. StockService, CatalogRepository and ProductImporter each keep their own shared_ptr to AppDatabase, so the database really closes when those objects go out of scope, after the clock has resumed. The temporary folder is deleted after that, also on the clock. I release importer, catalog, stock and db in that order and then call dir.remove(), all while timing is paused. For this the importer becomes a shared_ptr like the two services beside it. An inner block around the loop body would do the same, but it would reindent everything and separate the pause and resume calls from what they enclose.

The two reported figures are affected differently. The wall timer stops before the teardown, so commit_share changes only through the copies and the cheaper callback. If, for example, 3 s of commits sat in a 10 s import of which 0.5 s was such overhead, the share would go from 0.3 to about 0.32. The benchmark's own clock, which probably feeds rows_per_second, also loses the teardown. Figures taken before and after this change are therefore not directly comparable.

The import itself does the same work on the same rows, so the existing check on result.created and result.failed is the right guard: if a move emptied something still needed, the run would end with "not every row was created". When that check fails, the teardown still runs, because SkipWithError does not leave the loop body. The folder is removed only after the last database reference in this function is gone, so no open file should remain in it. The later QTemporaryDir destructor then finds nothing left to delete, which is harmless.

@@ -10,6 +10,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
+#include <cstring>
+#include <utility>
 
 #include "core/db/app_database.h"
 #include "core/db/tables/core_tables.h"
@@ -50,7 +52,9 @@
 // in nanoseconds.
 int profileCommits(unsigned, void*, void* statement, void* elapsed) {
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-  if (sql && std::string_view(sql).starts_with("COMMIT")) gCommitNs += *static_cast<sqlite3_int64*>(elapsed);
+  // This runs inside the measured import, once per statement: it looks at the first characters
+  // only, without walking the whole SQL text for its length.
+  if (sql && std::strncmp(sql, "COMMIT", 6) == 0) gCommitNs += *static_cast<sqlite3_int64*>(elapsed);
   return 0;
 }
 
@@ -76,7 +80,7 @@
     auto clock = std::make_shared<SystemClock>();
     auto stock = std::make_shared<StockService>(db, clock);
     auto catalog = std::make_shared<CatalogRepository>(db, stock, clock);
-    ProductImporter importer(db, catalog);
+    auto importer = std::make_shared<ProductImporter>(db, catalog);
     AuthUser user;
     user.id = QStringLiteral("u1");
     user.tenantId = QStringLiteral("t1");
@@ -88,9 +92,11 @@
     wall.start();
     // The clock covers decoding, reading, planning and applying; the plan is made before the first
     // row is saved.
-    const CsvRead read = readProductsCsv(decodeCsvBytes(bytes));
-    const ImportPlan plan = awaitTask(importer.plan(user.tenantId, read.rows), 600000);
-    const ImportResult result = awaitTask(importer.apply(user, plan, QStringLiteral("d1")), 600000);
+    // The rows and the plan are moved into the importer: copying them would add an allocation for
+    // every cell of the file to the measured time, twice.
+    CsvRead read = readProductsCsv(decodeCsvBytes(bytes));
+    ImportPlan plan = awaitTask(importer->plan(user.tenantId, std::move(read.rows)), 600000);
+    const ImportResult result = awaitTask(importer->apply(user, std::move(plan), QStringLiteral("d1")), 600000);
     const qint64 elapsedNs = wall.nsecsElapsed();
 
     state.PauseTiming();
@@ -100,7 +106,14 @@
     // Both are in nanoseconds: 3 s of commits in a 10 s import give 0.3. The value kept is that of
     // the last iteration.
     commitShare = double(gCommitNs.load()) / double(elapsedNs);
+    // The importer and the services hold the database too, so it closes only once they are gone.
+    // Closing it and deleting its folder are no part of the import: both happen while the timing
+    // is paused.
+    importer.reset();
+    catalog.reset();
+    stock.reset();
     db.reset();
+    dir.remove();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
